When a check on a caption, window position or bar rectangle fails in the progress window tests, the report is close to useless. GoogleTest cannot print QString, QPoint or QRect, so it shows raw bytes, and whoever reads a failed run has to decode them or reproduce the failure in a debugger. A failure of any such check should state what was examined, the value found and the value expected, as readable text and coordinates. What the tests require of the window must stay exactly as strict as it is now.

The checks on captions, positions and the bar's rectangle all use EXPECT_EQ on Qt value types. The comparison itself is right, because QString, QPoint and QRect have a proper operator==. The weak part is the failure report. GoogleTest has no printer for these types, so it falls back to generic output. A QPoint or QRect becomes a hex dump of the object, and a QString is treated as a container, so its characters come out one by one, most likely as two-byte dumps.

The caption checks have a second problem. QStringLiteral is a macro, and EXPECT_EQ hands its arguments to another macro before they are turned into text. The expression that GoogleTest prints for the expected side is therefore the expansion of QStringLiteral rather than the short literal in the source. The reader gets Qt internals next to a list of bytes, and the French caption is hard to find in either.

Qt can already describe these values. QDebug has output operators for all three types in QtCore, and it can write into a QString instead of the message log. I want a single comparison function, SameValue, that returns a testing::AssertionResult and formats both sides through QDebug when they differ. EXPECT_PRED_FORMAT2 calls such a function with the source text of both arguments and with their values, so the report can still name the examined expression. I leave the expected expression out because of the macro expansion; its value says more.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the checks untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the Qt classes. If other test sources that compare the same types are linked into the same executable, which is probable, GoogleTest's printing templates would be instantiated differently in different translation units, and that violates the one definition rule. A function in the unnamed namespace has no such effect. Streaming a message after each EXPECT_EQ would also work, but it would repeat both values at eight checks and still leave the byte dump above them.

Take the position callback test, which expects QPoint(7, 9). Suppose the callback were ignored and the form landed at 250, 200. On a little-endian machine the present check shows the actual value as an 8-byte object starting with FA-00, and the expected one as an object starting with 07-00. With SameValue the report reads: progress.Form()->pos() is QPoint(250,200) where the test expects QPoint(7,9).

The caption test gains as much. Suppose SetCaption wrongly stored the text while the window is shown. Caption() would then return "UUEncodage en cours..." where the test wants "Cryptage en cours...". Today that gives two long runs of character dumps. With SameValue both captions appear in quotes on one line after progress.Caption(), and the mistake is plain at once. QDebug keeps printable accented letters as they are, and converting the text with toStdString gives UTF-8, so a caption with an accent stays legible too.

Strictness must not change. SameValue uses the same operator== as EXPECT_EQ and takes both arguments as the same type T, so it cannot hide a mismatch behind a conversion. It builds text only after the comparison fails, so a passing check does no formatting. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the rest of a test still runs after a failure. For the centring check I name the computed point centred first, which keeps the arithmetic as it is and makes the check itself short. Integer checks such as the form's width and the bar's minimum stay on EXPECT_EQ, because GoogleTest prints integers well.

The only new dependency is the QDebug header, which belongs to the QtCore module the tests already use. No new test case is needed, since the window's behaviour is not in question and the existing expectations keep pinning it down. To confirm the wording, it is enough to alter one expected caption and one expected point locally and read the two reports.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +13,21 @@
 
 namespace ombre {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values, reported in Qt's own notation. GoogleTest
+// has no printer for QString, QPoint or QRect, so a failed EXPECT_EQ would show only their bytes.
+// The expected expression is left out of the report, because a QStringLiteral arrives there as
+// its macro expansion.
+template <typename T>
+::testing::AssertionResult SameValue(const char *actualExpr, const char * /*expectedExpr*/,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString text;
+    QDebug(&text) << actual << "where the test expects" << expected;
+    return ::testing::AssertionFailure() << actualExpr << " is " << text.toStdString();
+}
 
 // The owner is shown at a fixed geometry so that centring and disabling can be checked against it.
 class ProgressWindowTest : public ::testing::Test {
@@ -33,7 +49,7 @@
     EXPECT_EQ(progress.Min, 0);
     EXPECT_EQ(progress.Max, 100);
     EXPECT_EQ(progress.Width, 256);
-    EXPECT_EQ(progress.Caption(), QStringLiteral("Analyse..."));
+    EXPECT_PRED_FORMAT2(SameValue, progress.Caption(), QStringLiteral("Analyse..."));
 }
 
 // Before ShowProgress there is no form, so these calls change nothing and leave the owner enabled.
@@ -75,15 +91,16 @@
     QProgressBar *bar = form->ProgressBar;
     EXPECT_EQ(form->width(), 300);
     EXPECT_EQ(form->height(), bar->height() + 40);
-    EXPECT_EQ(bar->geometry(), QRect(20, 20, 260, bar->height()));
+    EXPECT_PRED_FORMAT2(SameValue, bar->geometry(), QRect(20, 20, 260, bar->height()));
     EXPECT_EQ(bar->minimum(), 5);
     EXPECT_EQ(bar->maximum(), 50);
 
     // The owner's frame geometry, title bar included, is used for centring. For a frame at x 100
     // and 600 wide, the form's left is 100 + 300 − 150 = 250.
     const QRect o = owner.frameGeometry();
-    EXPECT_EQ(form->pos(), QPoint(o.left() + o.width() / 2 - form->width() / 2,
-                                  o.top() + o.height() / 2 - form->height() / 2));
+    const QPoint centred(o.left() + o.width() / 2 - form->width() / 2,
+                         o.top() + o.height() / 2 - form->height() / 2);
+    EXPECT_PRED_FORMAT2(SameValue, form->pos(), centred);
 }
 
 TEST_F(ProgressWindowTest, PositionCallbackMayMoveTheWindow)
@@ -95,7 +112,7 @@
         top = 9;
     };
     progress.ShowProgress();
-    EXPECT_EQ(progress.Form()->pos(), QPoint(7, 9));
+    EXPECT_PRED_FORMAT2(SameValue, progress.Form()->pos(), QPoint(7, 9));
 }
 
 // SetCaption before showing is stored and returned by Caption(). While shown it changes only the
@@ -104,15 +121,18 @@
 {
     progress.SetCaption(QStringLiteral("Cryptage en cours..."));
     progress.ShowProgress();
-    EXPECT_EQ(progress.Form()->windowTitle(), QStringLiteral("Cryptage en cours..."));
+    EXPECT_PRED_FORMAT2(SameValue, progress.Form()->windowTitle(),
+                        QStringLiteral("Cryptage en cours..."));
 
     progress.SetCaption(QStringLiteral("UUEncodage en cours..."));
-    EXPECT_EQ(progress.Form()->windowTitle(), QStringLiteral("UUEncodage en cours..."));
-    EXPECT_EQ(progress.Caption(), QStringLiteral("Cryptage en cours..."));
-
-    progress.HideProgress();
-    progress.ShowProgress();
-    EXPECT_EQ(progress.Form()->windowTitle(), QStringLiteral("Cryptage en cours..."));
+    EXPECT_PRED_FORMAT2(SameValue, progress.Form()->windowTitle(),
+                        QStringLiteral("UUEncodage en cours..."));
+    EXPECT_PRED_FORMAT2(SameValue, progress.Caption(), QStringLiteral("Cryptage en cours..."));
+
+    progress.HideProgress();
+    progress.ShowProgress();
+    EXPECT_PRED_FORMAT2(SameValue, progress.Form()->windowTitle(),
+                        QStringLiteral("Cryptage en cours..."));
 }
 
 // Values are clamped to Min..Max, here the defaults 0..100.
